The address and URL list table does avoidable work in its busiest calls. Reload frees the text of the previous rows and allocates it again for the new ones while the store lock is held, which keeps other users of the store waiting on a long list. The calls a view makes while painting and sorting also do needless work: showing a domain copies the text before decoding it, roles without an answer still go through the row lookup, and header titles are decoded on each request. Please make these paths cheaper, with the same values, alignment, sort keys and titles as today.

The cost in this model sits in two places. Reload runs under the store lock, so its duration is paid by whoever else wants the store. The data function runs once per role and cell while a view paints, and probably twice per comparison while a proxy sorts. With a list of 100,000 entries, small waste in either place is multiplied many times, so I want to remove work that does not contribute to the result.

Reload currently calls rows_.clear() before it takes the lock. That destroys the text and name strings of every previous row and keeps only the vector's own storage. Under the lock it then builds a temporary Row for each entry and moves it into rows_. Any text too long for the string's inline buffer needs a fresh heap allocation at that point, although a buffer of about the same size was freed a moment earlier. So the allocations fall exactly inside the section that should be short.

I keep the previous rows instead, resize rows_ to the size of the list and assign each field over what is there. Assigning to a std::string reuses its buffer when the capacity is sufficient, so a repeated reload of a mostly unchanged list needs few allocations. The alternative of filling a second vector and swapping it in would move the release of the old strings outside the lock, but that release is already outside it, and the new allocations would remain inside. The order of the rows still follows the iteration over entries.

Resizing has edge cases. If three rows exist and the list now holds two entries, the third row is destroyed and the first two are overwritten, so no stale row survives. If the list has grown, the new rows are default-constructed and then assigned like the others. An empty list gives an empty rows_. All five fields have to be assigned, because a forgotten one would now keep the value of an earlier entry, whereas today a forgotten field would only fall back to its default.

There is a price in memory: a row that once held a long text may keep that capacity while it holds a shorter one, and growth of the vector may reserve more than the exact size that reserve asks for today. Growth can also move existing rows under the lock, but moving a Row only transfers its string buffers and copies small values. The first load gains the least, since there are no buffers to reuse yet. I accept this, because the editor calls Reload again on a model that already exists, and that is the case worth improving.

For the domain column, DomainOf calls address.substr(at + 1) on a std::string, which creates a second string only to pass it to Text. Take "info@mail.department.example.org": the '@' is at position 4, so the present code copies the 27 characters "mail.department.example.org" into a temporary string, normally on the heap, and then decodes them into a QString. If both functions take a std::string_view, substr only yields a pointer and a length, and the QString is the only text produced. The result is the same 27 characters.

The view parameter keeps the decoding rules as they are. Text still passes an explicit length to fromUtf8, so an embedded zero byte does not cut the text short. An address without '@' still gives a default QString, and one that ends in '@' still gives an empty text, because substr at the very end is valid for a view as well. Each view refers to a string that outlives the call, and fromUtf8 copies what it reads, so nothing dangles. The other calls to Text pass a std::string, which converts implicitly.

In data, a role such as Qt::FontRole on the Address column currently passes the index check with its rowCount() call, forms the row reference, evaluates HoldsUrls and fails three role comparisons before it returns an empty QVariant. I test the role first, so that request returns the same empty QVariant at once. Only Qt::DisplayRole, Qt::TextAlignmentRole and SortKeyRole go further. The bounds check can compare with rows_.size() directly, which avoids a virtual call and a temporary QModelIndex; a valid index has a non-negative row, so the conversion to size_t is safe.

Alignment depends on the column alone, so it can be answered before the row is read. Qt::TextAlignmentRole on Name still gives an empty QVariant, and on Count it still gives right and vertically centred. HoldsUrls matters only for displayed text, so I evaluate it after the sort keys. Once the sort-key branch has returned, Qt::DisplayRole is the only role left, and the old check for it becomes redundant.

The header titles are C strings, so each valid request for a title decodes one into a new QString. A static array of QString built from QStringLiteral lets every request share the same text, and the section check and the order of the titles remain. I leave the date cells alone: they are formatted with the current default QLocale, and keeping finished date texts would raise the question of when to discard them, while sorting by date already uses numbers.

Tests should pin results rather than timings. I would reload a list after it grows, shrinks and becomes empty, and compare all columns each time, including an entry whose name and dates are unset where the same row previously had them. Further cases are addresses without '@', with a trailing '@' and with two '@' characters, a URL list with its empty Name column, an unanswered role, the alignment on both sides of Count, and header sections -1, 0, 5 and 6.

@@ -8,14 +8,16 @@
 #include <QDate>
 #include <QLocale>
 
+#include <string_view>
+
 #include "model/ListDate.h"
 
 namespace sorvane::app {
 namespace {
 
 // Decodes the stored bytes as UTF-8 with an explicit length, so an embedded zero byte does not cut
-// the text short.
-QString Text(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+// the text short. Takes a view, so that part of a stored string is decoded without copying it first.
+QString Text(std::string_view bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
 QString DateText(const model::DateTime& date) {
   // An invalid date shows as an empty cell; a valid one uses the locale's short date format.
@@ -24,10 +26,10 @@
   return QLocale().toString(QDate(civil.year, civil.month, civil.day), QLocale::ShortFormat);
 }
 
-QString DomainOf(const std::string& address) {
+QString DomainOf(std::string_view address) {
   const size_t at = address.find('@');
   // The domain is everything after the first '@'; an entry without one has an empty domain.
-  return at == std::string::npos ? QString() : Text(address.substr(at + 1));
+  return at == std::string_view::npos ? QString() : Text(address.substr(at + 1));
 }
 
 }  // namespace
@@ -39,12 +41,22 @@
 
 void AddressListModel::Reload() {
   beginResetModel();
-  rows_.clear();
   {
     auto lock = store_.Lock();
     const model::AddressList& entries = ListOf(store_, list_);
-    rows_.reserve(entries.size());
-    for (const model::AddressEntry& entry : entries) rows_.push_back({entry.text, entry.name, entry.count, entry.added, entry.last});
+    // The previous rows are overwritten, not cleared: assigning to their strings reuses the buffers
+    // they own, which keeps most allocations of a repeated reload out of the locked section. Every
+    // field must be assigned here, or a row would keep the value of an earlier entry.
+    rows_.resize(entries.size());
+    auto row = rows_.begin();
+    for (const model::AddressEntry& entry : entries) {
+      row->text = entry.text;
+      row->name = entry.name;
+      row->count = entry.count;
+      row->added = entry.added;
+      row->last = entry.last;
+      ++row;
+    }
   }
   endResetModel();
 }
@@ -56,13 +68,17 @@
 int AddressListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant AddressListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount()) return {};
+  // A view asks for many roles per cell, and most have no answer here: those return before any row
+  // is looked up.
+  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != SortKeyRole) return {};
+  if (!index.isValid() || static_cast<size_t>(index.row()) >= rows_.size()) return {};
+  if (role == Qt::TextAlignmentRole) {
+    // Count, Added and Last are right-aligned; this relies on those enum values coming after the
+    // text columns.
+    if (index.column() < Count) return {};
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  }
   const Row& row = rows_[static_cast<size_t>(index.row())];
-  const bool urls = HoldsUrls(list_);
-  // Count, Added and Last are right-aligned; this relies on those enum values coming after the
-  // text columns.
-  if (role == Qt::TextAlignmentRole && index.column() >= Count)
-    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   if (role == SortKeyRole) {
     switch (index.column()) {
       case Count:
@@ -76,7 +92,8 @@
         return {};
     }
   }
-  if (role != Qt::DisplayRole) return {};
+  // Only Qt::DisplayRole gets this far.
+  const bool urls = HoldsUrls(list_);
   switch (index.column()) {
     case Name:
       return urls ? QString() : Text(row.name);
@@ -98,7 +115,9 @@
 
 QVariant AddressListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kTitles[] = {"Name", "Domain", "Address", "Count", "Added", "Last"};
+  // Ready-made QStrings: each request shares the text instead of decoding it again.
+  static const QString kTitles[] = {QStringLiteral("Name"),  QStringLiteral("Domain"), QStringLiteral("Address"),
+                                    QStringLiteral("Count"), QStringLiteral("Added"),  QStringLiteral("Last")};
   // kTitles follows the order of the Column enum; a section outside 0..5 gets no title.
   return section >= 0 && section < ColumnCount ? QVariant(kTitles[section]) : QVariant();
 }
